A button's RAND_SIZE node can only give the caption margins as the lists REL and OFF, which are read from the left. To change the bottom margin alone, data authors must write all four numbers, and it is easy to put one in the wrong place.

Please let RAND_SIZE also name a single side with REL_LEFT, REL_TOP, REL_RIGHT, REL_BOTTOM and the same four names with OFF. A named side wins over the list of its unit. Without that list, the sides not named have no margin. Nodes that use only the lists must lay out as they do today.

The margins of a button's caption come from two attributes, REL for fractions and OFF for pixels. `readMargins` asks the node for each attribute and, when it is there, turns its numbers into a `Margins` and writes four fields of the caption's rectangle. No other spelling exists, so a margin can only be given through its position in a list.

That position is the awkward part. The constructor of `Margins` fills the sides from the left: "4 2 6" gives left 4, top 2, right 6, and bottom keeps the 2 it shares with top. The bottom is overridden only when a fourth number is present. An author who wants a different bottom therefore has to spell out left, top and right as well, even where the short form already says them correctly.

Keys that carry the side in their name solve this directly. I choose the unit, an underscore and the side, so OFF_BOTTOM is a pixel margin and REL_LEFT is a fraction. The unit has to be part of the name because REL and OFF write different fields and may both be present on one node. A bare BOTTOM would leave open which of the two it means.

I also consider a placeholder inside the list, something like a dash for a side to leave alone. The lists go through `readGUINumbers`, which belongs to the GUI code in general, and a mark that is no number would probably make it refuse the whole list. `numbersOf` then clears the vector, and all four margins become zero. Separate attributes leave the list format untouched, and that is the safer choice for data that already exists.

The side keys have to work with the lists and not only in place of them. The natural rule is that the list is read first and each side key then replaces its own side. It continues what the list constructor already does, where a later number overrides only its own side. An author can keep the short "4 2" and add the one side that differs.

Take a node with OFF "4 2" and OFF_BOTTOM "6". Today the second attribute has no effect: the position is 4, 2 and the size offsets are 1 - 8 = -7 and 1 - 4 = -3. With the side key honoured, the position stays 4, 2 and the horizontal offset stays -7. The vertical offset becomes 1 - (2 + 6) = -7, so the caption ends four pixels higher than before.

The other case is a side key without its list, for example OFF_TOP "3" alone. Today `node.getAttribute(L"OFF")` finds nothing, so the pixel fields are left as they are. I want this node to mean exactly what OFF "0 3 0 0" means. That gives position 0, 3 and size offsets 1 and 1 - 3 = -2.

The 1 in the horizontal offset deserves a thought, because the author named no horizontal side. The OFF branch deliberately leaves one pixel more than the margins do, and its comment says button data has always been laid out that way. I could write only the axis that was named, but then OFF_TOP "3" and OFF "0 3 0 0" would differ by a pixel in width. One rule for both spellings is easier to explain, so the whole group of fields is written as soon as one key of the unit counts.

For reading a single number I use `readFloat`, which XMLNode.h already declares. It leaves the field alone when the key is missing, and it also does so, with a log line, when the value is not finite. Its return value says whether the field took the number. OFF "4 2" with OFF_BOTTOM "nan" therefore keeps the bottom at 2, and a node whose only OFF key is such a value leaves the pixel fields untouched.

This differs on purpose from a refused list, which counts as zero margins and must go on doing so. A refused list leaves nothing trustworthy for any side, while a refused side key still has the list's number, or no margin, to fall back on. Text that is no number at all reads as 0 through `readFloat`, because the typed getters follow the C conversions. I accept that here, since it is how the engine's single-number keys behave when they go through this function.

In the code, `Margins` gains a default constructor, which its member initialisers make all zero, and a member `readSides` that tries the four names for a unit. The four results go into separate variables before they are combined. If the calls were chained with `||`, the first side found would stop the rest from being read, and OFF_LEFT would silently hide OFF_TOP.

A small function, `readUnitMargins`, joins the two sources. It calls `numbersOf` only when the list attribute exists, as `readMargins` does now, so a node without the list does not reach `readGUINumbers` for it. It returns true when the list is present, even a refused one, or when a side took a number. `readMargins` then asks this function in both branches and keeps its arithmetic as it is.

Since the assignments to the rectangle stay the same and a list without side keys yields the same `Margins`, existing layouts do not move. The only nodes that change are those that already carry one of the eight new names, and such an attribute does nothing today. No signature changes, so code that builds a `GUIButton` from a node is unaffected. The class comment in GUIButton.h describes only the lists, so the new names go into the comment at the top of the source file, and the header text can follow separately.

Tests should build buttons from nodes and check the caption's rectangle. The useful cases are OFF "4 2" with OFF_BOTTOM "6", OFF_TOP "3" alone compared with OFF "0 3 0 0", two side keys on one node, and REL "0.1 0.2" with REL_BOTTOM "0", which should give a height of 0.8 instead of 0.6. A non-finite side key beside a list should leave the list's margin in place. A node with plain lists should keep its present numbers, including the extra pixel.

@@ -1,4 +1,12 @@
 // A GUI button: its caption, margins and the children it refuses (see GUIButton.h).
+//
+// Besides the lists REL and OFF, a RAND_SIZE node may name single margins by their side:
+//   REL_LEFT, REL_TOP, REL_RIGHT, REL_BOTTOM   fractions of the button's size
+//   OFF_LEFT, OFF_TOP, OFF_RIGHT, OFF_BOTTOM   pixels
+// Each holds one number and wins over that side of its unit's list: OFF="4 2" with
+// OFF_BOTTOM="6" is OFF="4 2 4 6". Without the list, the sides that are not named have no
+// margin: OFF_TOP="3" alone is OFF="0 3 0 0". A side key whose value is not finite is logged and
+// counts as absent.
 
 #include "engine/gui/GUIButton.h"
 
@@ -14,12 +22,16 @@
 
 namespace {
 
-// Left, top, right and bottom margins from 0 to 4 numbers (see GUIButton.h).
+// Left, top, right and bottom margins of one unit: from a list of 0 to 4 numbers (see
+// GUIButton.h), from keys that name a side (see the top of this file), or from both.
 struct Margins {
     float left = 0.0f;
     float top = 0.0f;
     float right = 0.0f;
     float bottom = 0.0f;
+
+    // No margin on any side.
+    Margins() = default;
 
     // A later number overrides only its own side: "4 2 6" gives left 4, top 2, right 6, and bottom
     // keeps the 2 it shares with top.
@@ -34,6 +46,19 @@
         if (n.size() > 3)
             bottom = n[3];
     }
+
+    // Reads the keys that name a side of `unit` (L"OFF_TOP" for L"OFF"), each into its own side;
+    // a side whose key is missing or refused keeps its margin. True when a side took a number.
+    bool readSides(const XMLNode& node, const std::wstring& unit)
+    {
+        // All four are read before the results are combined: chained with ||, the first key found
+        // would keep the later ones from being read.
+        const bool hasLeft = readFloat(node, unit + L"_LEFT", left);
+        const bool hasTop = readFloat(node, unit + L"_TOP", top);
+        const bool hasRight = readFloat(node, unit + L"_RIGHT", right);
+        const bool hasBottom = readFloat(node, unit + L"_BOTTOM", bottom);
+        return hasLeft || hasTop || hasRight || hasBottom;
+    }
 };
 
 // The numbers of the key; none when it is empty or refused.
@@ -45,6 +70,19 @@
     if (!readGUINumbers(node, key, numbers))
         numbers.clear();
     return numbers;
+}
+
+// Reads the margins of a unit, L"REL" or L"OFF", into `margins`: the list first, then the keys
+// that name a side over it. False when the node has neither the list nor a readable side key;
+// `margins` is unchanged then.
+bool readUnitMargins(const XMLNode& node, const std::wstring& unit, Margins& margins)
+{
+    // A refused list still counts as present, with zero margins on the sides no key names.
+    const bool hasList = node.getAttribute(unit) != nullptr;
+    if (hasList)
+        margins = Margins(numbersOf(node, unit));
+    const bool hasSide = margins.readSides(node, unit);
+    return hasList || hasSide;
 }
 
 } // namespace
@@ -137,20 +175,21 @@
 void GUIButton::readMargins(XMLNode& node)
 {
     GUIRect& rect = m_label->getGuiRect();
-    if (node.getAttribute(L"REL")) {
-        // REL "0.1 0.2" puts the caption at 0.1, 0.2 with a size of 0.8 by 0.6. An absent key
-        // leaves these fields alone, while a refused one counts as zero margins.
-        const Margins m(numbersOf(node, L"REL"));
+    if (Margins m; readUnitMargins(node, L"REL", m)) {
+        // REL "0.1 0.2" puts the caption at 0.1, 0.2 with a size of 0.8 by 0.6; REL_BOTTOM "0"
+        // beside it makes that 0.8 by 0.8. Without the list and without a readable side key these
+        // fields are left alone, while a refused list counts as zero margins.
         rect.position.X_REL = m.left;
         rect.position.Y_REL = m.top;
         rect.size.X_REL = 1.0f - (m.left + m.right);
         rect.size.Y_REL = 1.0f - (m.top + m.bottom);
     }
-    if (node.getAttribute(L"OFF")) {
-        // One pixel more than the margins leave, as button data has always been laid out.
-        const Margins m(numbersOf(node, L"OFF"));
+    if (Margins m; readUnitMargins(node, L"OFF", m)) {
+        // One pixel more than the margins leave, as button data has always been laid out. This
+        // holds on both axes even when a side key names only one of them, so that OFF_TOP "3"
+        // and OFF "0 3 0 0" give the same caption.
         // OFF "4 2" gives position 4, 2 and size offsets 1 - 8 = -7 and 1 - 4 = -3, which are
-        // added to the relative size.
+        // added to the relative size. OFF_BOTTOM "6" beside it turns the -3 into 1 - 8 = -7.
         rect.position.X_OFF = m.left;
         rect.position.Y_OFF = m.top;
         rect.size.X_OFF = 1.0f - (m.left + m.right);
